The gift-card group tests leave several owner flows unchecked. Nothing covers saving a group whose branches were ticked and then cleared, or opening the cards of a group just made. The date rule is tried only by moving the end date back, not by moving the start past it. Deletion is tried only with "yes" on a single group, so a dismissed question or a second group that must survive goes unnoticed. The refused create stops once the screen has stayed open, without showing that it can still save. Please cover these flows against the owner store, keeping the present checks.

The existing cases mostly follow one path through each flow and stop where that path ends. The owner store keeps real records and applies changes to them, so I can continue each flow and compare the screen with what is stored. No program code has to change for that.

The create test ends by finding the branch name at the end of the new row, so it proves the case where a branch is chosen. The opposite case matters as much, because a group without branches is valid everywhere. If the screen dropped the branches from its own row but still sent the old link, the owner would see one thing and the back office would store another. The new test ticks a branch, opens the sheet again to untick it, and only then saves.

With the name "Шинэ жил", a price of 12500 and a quantity of 3, the new test expects an empty "branches" array in the request and a row titled with "(12.5к) 3ш". The row's trailing text must be the "all_branches" text. I read the request body as JSON and look at this one field, because the order of the keys is not what this case is about.

The same test then goes one step further. The owner store gives a created group as many cards as its "qty" says, so the stored group must have 3 cards. Tapping the new row must open a `CouponDetail` for the stored id, and its model must reach 3 rows. I take the id from the store because the store assigns it, and guessing its form in the test would be fragile.

The date test opens the day dialog with `monthDialog(2)`, moves the end date one day back and expects the "end_date_before_start" message. The rule relates two dates, yet only one of them is ever moved. A check that ran only while the end date was being edited would pass today and would still let an owner push the start past the end.

I turn that test into a data-driven one with two rows: the end moved by -1 day and the start moved by 1 day. Suppose both dates are 10 March. The present lines produce an end of 9 March against a start of 10 March. The second row produces a start of 11 March against an end of 10 March. Both must show the same message and send no POST.

The recovery at the end of that test needs care. It calls `setDate` with `editor->coupon().date`, which works only while the end is the edited date. With the start edited, that call would store 11 March into the start again, and the group would still be refused. I therefore remember the common day before anything moves and restore that value. The edited date goes back to 10 March in both rows, and the single POST is still expected.

Opening the dialog, storing a day and closing the dialog again is a sequence that both rows share, so it goes into a helper beside the other steps of this file. The helper waits for the dialog to cover the editor and for the editor to be on top again. It also uses `settleAnswer`, since a closed route's answer can arrive a turn of the event loop later.

The delete test starts with one group, slides its row open, taps the action and answers "yes". That shows the request, the store's answer and the empty text, but with a single group it cannot tell deleting the right row from clearing the whole list. The second case seeds "g-1" and "g-2", deletes "g-1", and expects one row titled "(12.5к) 40ш" and one stored group with the id "g-2". It also pins the request to a single DELETE whose query is "id=g-1".

The other gap is the question itself. `SlidableDeleteTile` promises that only "yes" reaches the owner, and I want the group list held to that. I close the question through the navigator instead of pressing its other button. That is how a dismissed dialog ends, and it does not depend on the key of the negative answer, which I would have to check first.

A check that nothing was sent is only worth something if the program has had time to send it. After the dismissal I wait for the list to be on top, let the answer settle, and then call `world.office.settle()`, which gives earlier requests their chance to arrive. Only then do I expect no DELETE, one row and one stored group. Without that order the test could pass before a wrong request had left.

All three delete cases need the row slid open, its action tapped and the question awaited, so I move those steps into one helper that returns false when any of them fails. The existing test keeps its checks this way: the row must still be a `SlidableDeleteTile`, the tap must still succeed and the question must still appear. The only loss is that a failure names the helper and not the exact step. `tap` prints its own reason, so I accept that.

The refused create ends with the amount still at 5000.0 and no group in the store. That shows the entry is kept, but not that the screen is still usable: a save button left busy after the refusal would go unnoticed. I continue on the same editor, type a name and a quantity of 2, let the sender count as the owner and save again. I fill in those two values because the store might refuse a group without them, and that is not what this case should measure.

After the second save the list must come back on top with one row, and the store must hold exactly one group with the amount 5000.0. That amount was typed before the refusal and never again, so it ties the accepted group to the kept entry. I set a caller that answers true instead of an empty one, because an empty function would rest on how the store treats it. I fetch the list with `world.top<Coupon>()`, which waits for it, so the start of the test can stay as it is.

@@ -91,6 +91,31 @@
     return QTest::qWaitFor([&] { return world.navigator->top() == editor; }, kelmtest::peerTimeout) && settleAnswer();
 }
 
+// Opens the day dialog of a date (1 the start, 2 the end), stores `day` and closes the dialog.
+bool pickDate(LoyaltyWorld &world, CouponCreate *editor, int which, const QDateTime &day)
+{
+    detached(editor->monthDialog(which), editor);
+    if (!QTest::qWaitFor([&] { return world.navigator->top() != editor; }, kelmtest::peerTimeout)) {
+        return false;
+    }
+    editor->setDate(day);
+    return world.navigator->close(world.navigator->top())
+           && QTest::qWaitFor([&] { return world.navigator->top() == editor; }, kelmtest::peerTimeout)
+           && settleAnswer();
+}
+
+// Slides the group's row open and taps its delete action; true once the question shows.
+bool askToDelete(LoyaltyWorld &world, Coupon *list, const QString &id)
+{
+    auto *swiped = qobject_cast<SlidableDeleteTile *>(list->rowWidget(id));
+    if (!swiped) {
+        return false;
+    }
+    swiped->setOpen(true);
+    return kelmtest::tap(swiped->deleteAction())
+           && QTest::qWaitFor([&] { return kelmtest::topQuestion(*world.navigator) != nullptr; }, kelmtest::peerTimeout);
+}
+
 }  // namespace
 
 class TestCoupons : public QObject {
@@ -205,6 +230,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), 1, kelmtest::peerTimeout);
         QCOMPARE(list->rows()->index(0).data().toString(), Lang::get(u"coupon"_s) + u"(50к) 10ш"_s);
         QCOMPARE(list->rows()->index(0).data(StaffRowsModel::TrailingRole).toString(), u"Төв салбар"_s);
+    }
+
+    // Branches cleared before the save go out as none: the new row says every branch, and it
+    // opens as many cards as were asked for.
+    void clearedBranchesMakeAGroupForAll()
+    {
+        LoyaltyWorld world;
+        Coupon *list = nullptr;
+        CouponCreate *editor = openCreate(world, &list);
+        QVERIFY(editor);
+        QVERIFY(typeInto(world, editor, u"name"_s, u"Шинэ жил"_s));
+        QVERIFY(typeInto(world, editor, u"price"_s, u"12500"_s));
+        QVERIFY(typeInto(world, editor, u"qty"_s, u"3"_s));
+        QVERIFY(tickBranch(world, editor, true));
+        QVERIFY(tickBranch(world, editor, true));  // untick, then choose: clear
+        QVERIFY(kelmtest::tap(editor->saveButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), list, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), 1, kelmtest::peerTimeout);
+        const QJsonObject sent = world.office.requests("POST", u"giftcard/group"_s).first().json().toObject();
+        QVERIFY(sent.value(u"branches"_s).toArray().isEmpty());
+        QCOMPARE(list->rows()->index(0).data().toString(), Lang::get(u"coupon"_s) + u"(12.5к) 3ш"_s);
+        QCOMPARE(list->rows()->index(0).data(StaffRowsModel::TrailingRole).toString(), Lang::get(u"all_branches"_s));
+        const QJsonArray made = world.owners.giftcardGroups(u"m-1"_s);
+        QCOMPARE(made.size(), 1);
+        const QString id = made.first().toObject().value(u"id"_s).toString();
+        QCOMPARE(world.owners.giftcards(id).size(), 3);
+        QVERIFY(LoyaltyWorld::pressRow(list, u"row-"_s + id));
+        auto *detail = world.top<CouponDetail>();
+        QVERIFY(detail);
+        QCOMPARE(detail->group().id, id);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->model()->rowCount(), 3, kelmtest::peerTimeout);
     }
 
     // A number the row's rule refuses keeps the sheet open with the field's message and the
@@ -257,18 +313,24 @@
         QCOMPARE(rowValue(editor, row), shown);
     }
 
-    // An end date before the start is refused with a message and nothing is sent; the same
-    // day is taken.
+    // An end date before the start is refused with a message and nothing is sent, whichever of
+    // the two dates was moved; the same day is taken.
+    void endDateBeforeStartRefused_data()
+    {
+        QTest::addColumn<int>("which");  // 1 the start, 2 the end
+        QTest::addColumn<int>("days");  // how far that date is moved
+        QTest::newRow("end moved back") << 2 << -1;
+        QTest::newRow("start moved on") << 1 << 1;
+    }
     void endDateBeforeStartRefused()
     {
+        QFETCH(int, which);
+        QFETCH(int, days);
         LoyaltyWorld world;
         CouponCreate *editor = openCreate(world);
         QVERIFY(editor);
-        detached(editor->monthDialog(2), editor);
-        QTRY_VERIFY_WITH_TIMEOUT(world.navigator->top() != editor, kelmtest::peerTimeout);
-        editor->setDate(editor->coupon().date.addDays(-1));
-        QVERIFY(world.navigator->close(world.navigator->top()));
-        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), static_cast<QWidget *>(editor), kelmtest::peerTimeout);
+        const QDateTime day = editor->coupon().date;  // both dates, before one is moved
+        QVERIFY(pickDate(world, editor, which, day.addDays(days)));
         QVERIFY(kelmtest::tap(editor->saveButton()));
         QTRY_VERIFY_WITH_TIMEOUT(restauranttest::topSays(*world.navigator, Lang::get(u"end_date_before_start"_s)),
                                  kelmtest::peerTimeout);
@@ -276,7 +338,7 @@
         QVERIFY(world.office.requests("POST", u"giftcard/group"_s).isEmpty());
         QVERIFY(world.navigator->close(world.navigator->top()));
         QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), static_cast<QWidget *>(editor), kelmtest::peerTimeout);
-        editor->setDate(editor->coupon().date);
+        editor->setDate(day);
         QVERIFY(kelmtest::tap(editor->saveButton()));
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"giftcard/group"_s).size(), 1, kelmtest::peerTimeout);
     }
@@ -307,17 +369,48 @@
         LoyaltyWorld world;
         Coupon *list = openGroups(world, {giftcardtest::groupJson(u"g-1"_s, 50000, 1, QString())});
         QVERIFY(list);
-        auto *swiped = qobject_cast<SlidableDeleteTile *>(list->rowWidget(u"g-1"_s));
-        QVERIFY(swiped);
-        swiped->setOpen(true);
-        QVERIFY(kelmtest::tap(swiped->deleteAction()));
-        QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
+        QVERIFY(askToDelete(world, list, u"g-1"_s));
         QVERIFY(kelmtest::answerQuestion(*world.navigator, u"yes"_s));
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("DELETE", u"giftcard/group"_s).size(), 1, kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("DELETE", u"giftcard/group"_s).first().query, "id=g-1");
         QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), 0, kelmtest::peerTimeout);
         QVERIFY(list->emptyText()->isVisible());
         QCOMPARE(list->emptyText()->text(), Lang::get(u"no_information_entered"_s));
+    }
+
+    // Of two groups only the confirmed one goes; the other stays listed and stored.
+    void deleteOneOfTwoGroups()
+    {
+        LoyaltyWorld world;
+        Coupon *list = openGroups(world, {giftcardtest::groupJson(u"g-1"_s, 50000, 1, QString()),
+                                          giftcardtest::groupJson(u"g-2"_s, 12500, 40, QString())});
+        QVERIFY(list);
+        QCOMPARE(list->rows()->rowCount(), 2);
+        QVERIFY(askToDelete(world, list, u"g-1"_s));
+        QVERIFY(kelmtest::answerQuestion(*world.navigator, u"yes"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), 1, kelmtest::peerTimeout);
+        QCOMPARE(list->rows()->index(0).data().toString(), Lang::get(u"coupon"_s) + u"(12.5к) 40ш"_s);
+        QCOMPARE(world.office.requests("DELETE", u"giftcard/group"_s).size(), 1);
+        QCOMPARE(world.office.requests("DELETE", u"giftcard/group"_s).first().query, "id=g-1");
+        const QJsonArray kept = world.owners.giftcardGroups(u"m-1"_s);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toObject().value(u"id"_s).toString(), u"g-2"_s);
+    }
+
+    // A question dismissed without an answer deletes nothing.
+    void dismissedDeleteKeepsTheGroup()
+    {
+        LoyaltyWorld world;
+        Coupon *list = openGroups(world, {giftcardtest::groupJson(u"g-1"_s, 50000, 1, QString())});
+        QVERIFY(list);
+        QVERIFY(askToDelete(world, list, u"g-1"_s));
+        QVERIFY(world.navigator->close(world.navigator->top()));
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), list, kelmtest::peerTimeout);
+        QVERIFY(settleAnswer());
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("DELETE", u"giftcard/group"_s).isEmpty());
+        QCOMPARE(list->rows()->rowCount(), 1);
+        QCOMPARE(world.owners.giftcardGroups(u"m-1"_s).size(), 1);
     }
 
     // A group whose answer never came: the list behind reads the groups again at once, under
@@ -365,6 +458,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), stays.data(), kelmtest::peerTimeout);
         QCOMPARE(editor->coupon().amount, 5000.0);
         QVERIFY(world.owners.giftcardGroups(u"m-1"_s).isEmpty());
+
+        // The same screen, completed and saved by the owner, makes the group with the kept price.
+        QVERIFY(typeInto(world, editor, u"name"_s, u"Шинэ жил"_s));
+        QVERIFY(typeInto(world, editor, u"qty"_s, u"2"_s));
+        world.owners.setCaller([](const kelmtest::RecordedRequest &) { return std::optional(true); });
+        QVERIFY(kelmtest::tap(editor->saveButton()));
+        auto *list = world.top<Coupon>();
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), 1, kelmtest::peerTimeout);
+        const QJsonArray made = world.owners.giftcardGroups(u"m-1"_s);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().toObject().value(u"amount"_s).toDouble(), 5000.0);
     }
 };
 
